When the binary reader refuses an encoding byte, the error often gives only the raw hex value, so whoever reads it has to decode the bits by hand. A mismatch in Variant dimensions gives the number of values but not the dimensions received.

Please make the errors for NodeId expanded flags, for LocalizedText, DataValue, DiagnosticInfo and Variant masks, and for Variant dimensions that do not match say what is wrong. Keep the present wording at the start of each message and add the explanation after it. The accepted input and the reported offsets must stay as they are, and messages must stay short even for hostile input.

These checks refuse the right input, but their messages stop at the symptom. A refused Variant gives "Variant mask 0x" with two hex digits, and a refused DataValue, LocalizedText or DiagnosticInfo does the same with its own name. To learn what was wrong, I have to split the byte into bits and compare them with the encoding rules. The decoder has just done exactly that, so it is the right place to put the answer into words.

The Variant mask is the worst case, because a single condition joins three different rules with "or". The type id may be above HighestTypeId, the id may be 0 while other bits are set, or the dimensions bit may be set without the array bit. All three end in the same text. Someone who is debugging a server needs to know which rule was broken, since an unknown type id and a stray dimensions flag point to quite different mistakes in the sender.

The dimensions error has the opposite gap. It states how many values were read, but not the dimensions that failed to match them, although the list is in a local variable at that moment. Without those numbers I cannot tell a wrong product from a zero dimension or from garbage bytes.

The most direct remedy is to build the explanation where the refusal happens, using small functions in the anonymous namespace. I considered catching UaDecodeError in the outer readers and rethrowing it with more context. That would run into the offset, because the error is constructed with its text and its offset together, and a second construction would have to recover the first text. It would also add work at every level of nesting. Explaining the byte at the point of refusal needs none of that and no new member in the class.

For the three plain masks, I want the check and the message to use the same definition of what is allowed. Today the conditions use the literals ~0x03, 0xC0 and 0x80, two of which name the forbidden bits and one of which inverts the allowed ones. I define LocalizedTextBits as 0x03, DataValueBits as 0x3F and DiagnosticInfoBits as 0x7F, and test each mask against the complement. For an 8-bit mask the complement of 0x3F leaves exactly 0xC0, and the complement of 0x7F leaves exactly 0x80, so the same bytes are refused as before.

Take a DataValue whose mask byte is 0xC1. The present line passes "DataValue mask 0xc1" to Fail. The new line passes "DataValue mask 0xc1 sets undefined bits 0xc0", which leaves out the harmless value bit and points at the two bits that matter. The hex digits stay lower case, because HexByte formats the byte with the same arguments to arg as the present lines do.

For the Variant mask, VariantMaskFault tests the rules in the order of the condition and returns the first one that is broken. Take the byte 0x4B, which is type id 11 with the dimensions bit and without the array bit. Today the text is "Variant mask 0x4b". With the change it is "Variant mask 0x4b: dimensions without the array flag on type Double", with the name taken from UaBuiltInTypeName. The byte 0x80 gives "array or dimensions flag on the null type", and 0x1A gives "type id 26 is above 25".

A mask can break two rules at once. The byte 0x5A has type id 26 and also carries dimensions without the array flag. I report only the type id there, because naming a type for an id that has none would only confuse the reader. VariantMaskFault is called inside the branch that already refuses the mask, so a valid Variant does not pay for building any text, and the condition itself stays as it is.

The NodeId check already says that the problem is the expanded flags, but it prints the whole encoding byte. For 0x82 it says "NodeId with expanded flags 0x82", where the 2 is the ordinary encoding and only the 0x80 is a flag. Adding the field that each flag announces gives "NodeId with expanded flags 0x82 (namespace URI)", and 0xC2 names both the namespace URI and the server index. That tells the reader that an ExpandedNodeId was probably sent where a NodeId belongs.

The dimensions come from the peer, so their number must not decide the size of the message. The default MaxArrayLength is one million, and printing that many numbers in an exception text would be absurd. I list at most eight and then state how many more there are. Eight is enough for any matrix I expect in practice, and the constant has a name, so it can be raised easily.

With 5 values and dimensions 2 and 3, the present text is "Variant dimensions do not match its 5 values", and the new text continues with ": 2 x 3". With dimensions 5 and 0 it continues with ": 5 x 0, where dimension 2 is 0 and leaves room for no values". The search for a dimension of 0 or less covers the whole list and not just the eight shown, because otherwise the culprit could hide behind "and 4 more". That matches the rule that UaVariant documents, where a dimension of 0 or less accounts for no values.

An empty dimensions list needs a decision too. DimensionsFit probably accepts it, but its body would have to be checked to be sure. DescribeDimensions therefore answers "none given" for it, so the message cannot end in a bare colon either way.

Callers should notice nothing except longer texts. Each message still begins with its present words, so code that looks for such a beginning keeps working, while a comparison with a complete text would have to be updated. I leave the position handling alone: the NodeId and Variant checks still step back one byte before Fail, and the three mask checks still do not. Making those offsets uniform would be a separate decision, because a caller may use Offset().

Tests should pin down one message per rule: the three Variant faults, the undefined bits of the three masks, and each NodeId flag alone and together. For the dimensions I would test a wrong product, a zero, a negative number, and a list of more than eight with a zero beyond the eighth place. Each test should also check Offset(), so that the unchanged positions are covered. A few valid masks next to the limits, such as 0x3F for a DataValue with all its fields present, would confirm that the shared constants accept what the literals accepted.

@@ -5,10 +5,12 @@
  * count is checked against the limits and the bytes left before any allocation. Each recursive
  * reader holds a Nesting guard, which keeps depth_ bounded. Errors throw UaDecodeError with
  * position_, which some readers first rewind by one byte so that the offset names the refused
- * byte.
+ * byte. Refused flags, masks and dimensions are explained in the message: the helpers in the
+ * anonymous namespace put into words which rule was broken, and run only once a read has failed.
  */
 #include "opcua/UaBinaryReader.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,68 @@
 constexpr quint8 HighestTypeId = quint8(UaBuiltInType::DiagnosticInfo);
 // Picosecond fields are clamped to this value, not refused.
 constexpr quint16 MaxPicoseconds = 9'999;
+
+// The bits each mask may set; any other bit is refused and named in the error.
+constexpr quint8 LocalizedTextBits = 0x03;
+constexpr quint8 DataValueBits = 0x3F;
+constexpr quint8 DiagnosticInfoBits = 0x7F;
+
+// An error lists no more dimensions than this, since their number is the sender's choice.
+constexpr qsizetype MaxListedDimensions = 8;
+
+// The byte as "0x" and two hex digits.
+QString HexByte(quint8 byte) {
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// The error for a mask with bits outside the defined ones. Example: a DataValue mask of 0xC1
+// gives "DataValue mask 0xc1 sets undefined bits 0xc0".
+QString UndefinedBits(const char* what, quint8 mask, quint8 defined) {
+    return QStringLiteral("%1 mask %2 sets undefined bits %3")
+        .arg(what)
+        .arg(HexByte(mask))
+        .arg(HexByte(quint8(mask & ~defined)));
+}
+
+// The fields that the expanded flags of a NodeId's encoding byte announce.
+QString ExpandedFlagNames(quint8 encoding) {
+    QStringList names;
+    if (encoding & 0x80) names.append(QStringLiteral("namespace URI"));
+    if (encoding & 0x40) names.append(QStringLiteral("server index"));
+    return names.join(QStringLiteral(" and "));
+}
+
+// Why ReadVariant refuses the mask. The rules are tried in the order of its condition, and only
+// the first broken one is given. To be called for a refused mask only.
+QString VariantMaskFault(quint8 mask) {
+    const quint8 typeId = mask & 0x3F;
+    if (typeId > HighestTypeId)
+        return QStringLiteral("type id %1 is above %2").arg(typeId).arg(HighestTypeId);
+    if (typeId == 0) return QStringLiteral("array or dimensions flag on the null type");
+    // What is left is a known type with 0x40 but not 0x80.
+    return QStringLiteral("dimensions without the array flag on type %1")
+        .arg(UaBuiltInTypeName(UaBuiltInType(typeId)));
+}
+
+// The dimensions as "2 x 3", cut after MaxListedDimensions. The first dimension of 0 or less is
+// pointed out even when it lies past the cut, since it alone rules out any values.
+QString DescribeDimensions(const QList<qint32>& dimensions) {
+    if (dimensions.isEmpty()) return QStringLiteral("none given");
+    const qsizetype listed = std::min(dimensions.size(), MaxListedDimensions);
+    QStringList lengths;
+    for (qsizetype i = 0; i < listed; ++i)
+        lengths.append(QString::number(dimensions[i]));
+    QString text = lengths.join(QStringLiteral(" x "));
+    if (dimensions.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(dimensions.size() - listed);
+    const auto empty = std::find_if(dimensions.cbegin(), dimensions.cend(),
+                                    [](qint32 length) { return length <= 0; });
+    if (empty != dimensions.cend())
+        text += QStringLiteral(", where dimension %1 is %2 and leaves room for no values")
+                    .arg(empty - dimensions.cbegin() + 1)
+                    .arg(*empty);
+    return text;
+}
 
 // The fewest bytes one value of the type takes, so that a count can be refused before the
 // list for it is allocated.
@@ -133,7 +197,9 @@
     if (encoding & 0xC0) {
         // Steps back so the error's offset names the encoding byte rather than the byte after it.
         position_ -= 1;
-        Fail(QStringLiteral("NodeId with expanded flags 0x%1").arg(encoding, 2, 16, QChar(u'0')));
+        Fail(QStringLiteral("NodeId with expanded flags %1 (%2)")
+                 .arg(HexByte(encoding))
+                 .arg(ExpandedFlagNames(encoding)));
     }
     return ReadNodeIdBody(encoding);
 }
@@ -193,7 +259,8 @@
 UaLocalizedText UaBinaryReader::ReadLocalizedText() {
     const quint8 mask = ReadByte();
     // Only bits 0x01 (locale) and 0x02 (text) may be set.
-    if (mask & ~0x03) Fail(QStringLiteral("LocalizedText mask 0x%1").arg(mask, 2, 16, QChar(u'0')));
+    if (mask & ~LocalizedTextBits)
+        Fail(UndefinedBits("LocalizedText", mask, LocalizedTextBits));
     UaLocalizedText text;
     if (mask & 0x01) text.Locale = ReadString();
     if (mask & 0x02) text.Text = ReadString();
@@ -217,7 +284,7 @@
     const quint8 mask = ReadByte();
     // The top two bits are refused. The bits are 0x01 value, 0x02 status, 0x04 and 0x08 source and
     // server timestamps, and 0x10 and 0x20 their picoseconds.
-    if (mask & 0xC0) Fail(QStringLiteral("DataValue mask 0x%1").arg(mask, 2, 16, QChar(u'0')));
+    if (mask & ~DataValueBits) Fail(UndefinedBits("DataValue", mask, DataValueBits));
     UaDataValue value;
     value.HasValue = mask & 0x01;
     value.HasStatus = mask & 0x02;
@@ -250,7 +317,7 @@
     // byte 0 itself is the null Variant.
     if (typeId > HighestTypeId || (typeId == 0 && mask != 0) || (hasDimensions && !isArray)) {
         position_ -= 1;
-        Fail(QStringLiteral("Variant mask 0x%1").arg(mask, 2, 16, QChar(u'0')));
+        Fail(QStringLiteral("Variant mask %1: %2").arg(HexByte(mask)).arg(VariantMaskFault(mask)));
     }
     const auto type = UaBuiltInType(typeId);
     if (type == UaBuiltInType::Null) return {};
@@ -272,8 +339,9 @@
         // then checks them against the number of values read.
         ReadArray([&](qint32) { dimensions.append(ReadInt32()); }, 4);
         if (!UaVariant::DimensionsFit(dimensions, values.size()))
-            Fail(
-                QStringLiteral("Variant dimensions do not match its %1 values").arg(values.size()));
+            Fail(QStringLiteral("Variant dimensions do not match its %1 values: %2")
+                     .arg(values.size())
+                     .arg(DescribeDimensions(dimensions)));
     }
     return UaVariant(type, true, std::move(values), std::move(dimensions));
 }
@@ -282,7 +350,8 @@
     // Bounds the recursive Inner chain below.
     const Nesting nesting(*this);
     const quint8 mask = ReadByte();
-    if (mask & 0x80) Fail(QStringLiteral("DiagnosticInfo mask 0x%1").arg(mask, 2, 16, QChar(u'0')));
+    if (mask & ~DiagnosticInfoBits)
+        Fail(UndefinedBits("DiagnosticInfo", mask, DiagnosticInfoBits));
     UaDiagnosticInfo info;
     if (mask & 0x01) info.SymbolicId = ReadInt32();
     if (mask & 0x02) info.NamespaceUri = ReadInt32();
